The byte-exact tests of the PDF object writer never check a complete stream object. They should cover one whose data is stored as given, with the length written directly and with the length in its own object, and one whose data is deflated, including what happens when the document's compression is switched off. The cross-reference and output-size checks should also hold for files that contain a stream, because its data and framing shift every later offset. A wrong line break or byte count there would give damaged files unnoticed. Existing checks must stay as strict as they are.

The opening comment promises a byte-by-byte comparison of object frames, the cross-reference table with its trailer, and date strings. Stream objects are absent from that list, and the tests match it. The nearest approach to one is the expected text that ends with "5 0 obj", a dictionary holding "/Length 7 0 R" and the closing ">>". That object stays open, and nothing after it checks the "stream" keyword, the data or the "endstream" line.

This gap matters because a stream is the one kind of object whose dictionary must agree with bytes written after it. If the count in /Length is off, or the line break before "endstream" goes missing, the file still looks reasonable to anyone skimming it, but a reader may fail on it. WriteStreamObject does the framing, the encoding and the length object in a single call, so one comparison of its whole output covers all three.

The dictionary comes from a callback that receives a TPdfStreamLength. Every new case needs the same small dictionary, so I put it in one helper, StreamDictionary. It writes "/Length " followed by length.Value(), and names /FlateDecode only when length.Flate is set. Because the helper takes both values from the writer, the expected texts check what the writer reports as well as what it writes.

The first new test covers stored data with both length forms. Object 6 gets the four bytes "q", CR, LF, "Q" and a direct length, so its dictionary must read "/Length 4" and the data must follow unchanged. I choose data that contains a line break on purpose: a text with CR LF is framed as a dictionary when it is written as an ordinary object, and stream data must not be treated that way.

Object 7 gets the five bytes "BT ET" and an indirect length. Its dictionary must read "/Length 8 0 R", and after its "endobj" the object "8 0 obj" must follow with the bare value 5. I do not pass a number for the length object, so the writer has to allocate it, and the test confirms that LastObj is 8 afterwards. The return values, 4 and 5, are checked too, since they are the encoded byte counts.

The second new test covers deflating. I do not want to type compressed bytes into the test, because they would pin one zlib build rather than the writer. Instead, the expected data comes from DeflateBytes, called on the same input at the level that the TkvCompression object holds. The input is 200 equal characters, which is small enough to be one ordinary zlib stream and repetitive enough that the result must be shorter than 200 bytes. The test asserts that first, because otherwise a deflated stream and a stored one could have the same count.

The same writer then writes the same data with the same options after SetEnabled(false). The settings are read at every stream, so the second object must carry "/Length 200", no filter entry and the 200 characters as they are. Using one writer for both objects checks this more sharply than two separate writers would, because it also shows that the earlier setting is not remembered. The settings object is declared before the writer, since the writer refers to it for as long as it lives. SetThreads(1) keeps the deflating on the test's own thread.

The cross-reference test at present writes only short framed values, so every offset it follows comes after plain objects. I have it write a stream with an indirect length just before the table. The stream takes number 7 and its length object takes number 8, while 6 is still the only number without an object, so the comment above the loop remains true. The null object for 6 now lands after the stream, and its position depends on the stream's size as well.

The numbers in that test have to move together. Today the heading is "0 7", the loop runs to object 6, and the trailer is expected 20 * 7 bytes after the heading. With objects up to 8 the table has nine entries, counting the free entry 0, so the heading becomes "0 9", the loop runs to 8, the trailer text says /Size 9, and the tail starts at xref + 11 + 20 * 9. The remark about object 3 starting at xref + 71 is unaffected, because the entries are still 20 bytes each. No check becomes weaker: the loop follows two more offsets than before.

The test for a stream that already holds data checks OutputSize after one framed object, with the value 17 + 20. I keep that check and follow it with a stream of the bytes "1234" as kPageTreeObj. The object line takes 9 bytes, the dictionary with its brackets 4 + 11 + 4 = 19, and the part from "stream" to "endobj" 8 + 6 + 11 + 8 = 33. That makes 61, so OutputSize must now be 17 + 20 + 61 = 98, and the four bytes of "junk" still do not count.

I considered reading the output back, by parsing /Length and inflating the data, instead of comparing whole texts. That would accept a changed space or a missing line break, which is just what these tests exist to reject. Full expected strings also suit the surrounding cases, which build their text from literals with explicit CR LF.

Only direct calls of WriteStreamObject are involved here. Streams that are queued for worker threads or written in pieces raise questions of ordering, and I would rather give those their own tests than mix them into exact framing. The opening comment gains stream objects in its list, and the test needs pdf/Compression.h by name, because it now uses TkvCompression and DeflateBytes directly.

@@ -1,8 +1,8 @@
 /*
  * Compares the PDF object writer's output in a memory stream, byte by byte, with expected text:
- * object frames, the cross-reference table with its trailer, and date strings. The writer notes an
- * offset as each object goes out, so the header is written first and the table last. A changed
- * space or line break fails these tests.
+ * object frames, stream objects, the cross-reference table with its trailer, and date strings. The
+ * writer notes an offset as each object goes out, so the header is written first and the table
+ * last. A changed space or line break fails these tests.
  */
 #include "pdf/PdfObjectWriter.h"
 
@@ -10,11 +10,17 @@
 
 #include <string>
 
+#include "pdf/Compression.h"
 #include "pdf/PdfDate.h"
 
 namespace seitenwerk {
 
 namespace {
+
+// The dictionary of the test streams: the length, and the filter when the data was deflated.
+std::string StreamDictionary(const TPdfStreamLength& length) {
+  return "/Length " + length.Value() + (length.Flate ? "/Filter/FlateDecode\r\n" : "\r\n");
+}
 
 TEST(PdfObjectWriter, FramesObjectsAndRecordsTheirOffsets) {
   TMemoryStream out;
@@ -34,6 +40,43 @@
             "5 0 obj\r\n<<\r\n/Length 7 0 R\r\n>>\r\n");
 }
 
+TEST(PdfObjectWriter, FramesStoredStreamsWithBothLengthForms) {
+  TMemoryStream out;
+  TkvPDFObjectWriter writer(out);
+  writer.WriteHeader();
+  // A line break in the data does not make it a dictionary.
+  EXPECT_EQ(writer.WriteStreamObject(writer.GetNewObjNo(), PdfBytes("q\r\nQ"), TPdfStreamOptions::Stored(),
+                                     StreamDictionary), 4);
+  EXPECT_EQ(writer.WriteStreamObject(writer.GetNewObjNo(), PdfBytes("BT ET"),
+                                     TPdfStreamOptions::Stored(TPdfLengthForm::lfIndirect), StreamDictionary), 5);
+  EXPECT_EQ(writer.LastObj(), TPdfObjRef(8));  // the writer allocated the length object
+  EXPECT_EQ(out.AsString().substr(17),
+            "6 0 obj\r\n<<\r\n/Length 4\r\n>>\r\nstream\r\nq\r\nQ\r\nendstream\r\nendobj\r\n"
+            "7 0 obj\r\n<<\r\n/Length 8 0 R\r\n>>\r\nstream\r\nBT ET\r\nendstream\r\nendobj\r\n"
+            "8 0 obj\r\n5\r\nendobj\r\n");
+}
+
+TEST(PdfObjectWriter, DeflatesAStreamOnlyWhileCompressionIsEnabled) {
+  const std::string data(200, 'x');
+  TkvCompression compression;  // before the writer, which reads it at every stream
+  compression.SetThreads(1);
+  TMemoryStream out;
+  TkvPDFObjectWriter writer(out);
+  writer.SetStreamEncoding(compression, nullptr);
+  writer.WriteHeader();
+  TMemoryStream deflated;
+  const std::int64_t size = DeflateBytes(PdfBytes(data).data(), data.size(), deflated, compression.Level());
+  ASSERT_LT(size, 200);
+  const TPdfStreamOptions options = TPdfStreamOptions::Deflated();
+  EXPECT_EQ(writer.WriteStreamObject(writer.GetNewObjNo(), PdfBytes(data), options, StreamDictionary), size);
+  compression.SetEnabled(false);
+  EXPECT_EQ(writer.WriteStreamObject(writer.GetNewObjNo(), PdfBytes(data), options, StreamDictionary), 200);
+  EXPECT_EQ(out.AsString().substr(17),
+            "6 0 obj\r\n<<\r\n/Length " + std::to_string(size) + "/Filter/FlateDecode\r\n>>\r\nstream\r\n" +
+                deflated.AsString() + "\r\nendstream\r\nendobj\r\n" +
+                "7 0 obj\r\n<<\r\n/Length 200\r\n>>\r\nstream\r\n" + data + "\r\nendstream\r\nendobj\r\n");
+}
+
 TEST(PdfObjectWriter, CrossReferenceTableIsCompleteAndExact) {
   TMemoryStream out;
   TkvPDFObjectWriter writer(out);
@@ -43,8 +86,11 @@
   // Together with kProcSetObj, which is number 4, this leaves 6 as the only number without an
   // object.
   for (int objNo : {1, 2, 3, 5}) writer.WriteObject("0", TPdfObjRef(objNo), true);
+  // The stream is 7; the writer allocates 8 for its length object.
+  writer.WriteStreamObject(writer.GetNewObjNo(), PdfBytes("1234"),
+                           TPdfStreamOptions::Stored(TPdfLengthForm::lfIndirect), StreamDictionary);
   const std::int64_t before = out.Size();
-  writer.WriteXRefAndTrailer("/Root 1 0 R/Size 7");
+  writer.WriteXRefAndTrailer("/Root 1 0 R/Size 9");
   const std::string file = out.AsString();
 
   // The unwritten number became a null object ahead of the table.
@@ -52,9 +98,9 @@
   EXPECT_EQ(file.substr(static_cast<std::size_t>(before), nullObject.size()), nullObject);
   const std::size_t xref = file.find("xref\r\n");
   ASSERT_NE(xref, std::string::npos);
-  EXPECT_EQ(file.substr(xref, 11), "xref\r\n0 7\r\n");
+  EXPECT_EQ(file.substr(xref, 11), "xref\r\n0 9\r\n");
   EXPECT_EQ(file.substr(xref + 11, 20), "0000000000 65535 f\r\n");
-  for (int objNo = 1; objNo <= 6; ++objNo) {
+  for (int objNo = 1; objNo <= 8; ++objNo) {
     // The two heading lines take 11 bytes and each entry 20, so the entry of object 3 starts at
     // xref + 71.
     const std::string line = file.substr(xref + 11 + 20 * static_cast<std::size_t>(objNo), 20);
@@ -62,8 +108,8 @@
     const std::size_t offset = std::stoul(line.substr(0, 10));
     EXPECT_EQ(file.compare(offset, std::to_string(objNo).size() + 6, std::to_string(objNo) + " 0 obj"), 0) << objNo;
   }
-  const std::string tail = "trailer\r\n<<\r\n/Root 1 0 R/Size 7\r\n>>\r\nstartxref\r\n" + std::to_string(xref) + "\r\n%%EOF";
-  EXPECT_EQ(file.substr(xref + 11 + 20 * 7), tail);
+  const std::string tail = "trailer\r\n<<\r\n/Root 1 0 R/Size 9\r\n>>\r\nstartxref\r\n" + std::to_string(xref) + "\r\n%%EOF";
+  EXPECT_EQ(file.substr(xref + 11 + 20 * 9), tail);
 }
 
 TEST(PdfObjectWriter, OffsetsCountFromTheHeaderInAStreamThatHoldsData) {
@@ -77,6 +123,10 @@
   writer.WriteObject("0", kCatalogObj, true);
   // 17 header bytes plus 20 for the framed object; the 4 bytes of "junk" are not counted.
   EXPECT_EQ(writer.OutputSize(), 17 + 20);
+  // A stream of 4 bytes takes 61: 9 for the object line, 19 for the dictionary, and 33 from
+  // "stream" to "endobj" with the data.
+  writer.WriteStreamObject(kPageTreeObj, PdfBytes("1234"), TPdfStreamOptions::Stored(), StreamDictionary);
+  EXPECT_EQ(writer.OutputSize(), 17 + 20 + 61);
   EXPECT_EQ(out.AsString().substr(0, 12), "junk%PDF-1.4");
 }
 
